The tests for the engine's command line compare all thirteen arguments for one fixed set of values only, with an empty debug address and a debug port of 0. A builder that wrote a constant for the debug port would still pass, and most of the log line is not checked at all. We want every start value tried with values other than the fixed ones, showing that it changes its own argument and no other. The whole log line should be checked as well, including for the hostile values. The engine reads its settings from these arguments, so a misplaced one matters.

The header of EngineArguments promises three things: thirteen "-key=value" arguments, a fixed order, and each value unchanged. The present orderAndValues test compares build(sample()) with a literal list. That settles the order and the names, but it settles the values for one input only. I want the tests to show that each argument really follows its field.

The weakest spot is the debug pair. The expected list holds "-debug_ip=" and "-debug_port=0", which is also what a builder would produce if it ignored those two fields and wrote constants. The hostile rows set debugIp, so the address is exercised there. The debug port gets no such help: as far as I can tell, every expectation in these tests has it at 0, so nothing notices whether build reads the field.

The other numbers are better off, because their sample values differ from each other and a swap would show up. Still, one mid-sized value says little about the ends of the range. A port of 65535 or a large effective time could be narrowed or written with digit grouping, and 40000 or 86400 would reveal only some of those faults. The uuid and the local address are text fields too, yet the hostile test gives its row values only to user, password and debugIp.

The log test has a similar gap. It checks how the text begins, that the password is absent, and that " -pwd= -proxy_port_start=40000" occurs. The nine arguments after the proxy start port are not examined. If logText lost "-effective_time=86400" at the end, all three checks would still hold. The header says that the log has the same arguments joined by blanks, with the password's value left out, so one comparison of the complete text is the right check.

My approach is to vary one field at a time. Each row takes sample(), replaces one member, and expects the sample's command line with only that field's argument changed. Comparing the whole list proves two things at once: the changed value arrives in its own argument, and the other twelve arguments stay as they were. A check on a single element would prove only the first.

For this the expected list has to be usable by more than one test, so I move the literal out of orderAndValues into a helper, sampleArguments. The strings and their order remain the same, and orderAndValues still compares build(sample()) with them. I could instead derive the expectation in the new rows from build(sample()), but then a fault common to both calls would cancel out. A literal list keeps the expectation independent of the code under test.

A second helper, withValue, replaces the value of one named argument. I prefer looking the argument up by name to passing numeric positions, since a row saying 10 for the debug port would be hard to read and easy to get wrong. The lookup includes the equals sign, so "-user=" does not match "-user_ip=12", and "-debug_ip=" does not match "-debug_port=0". It looks only at the beginning of an argument, so text inside a value that resembles another argument is not mistaken for one. If a name in the table were misspelt, the expected list would keep the sample's value, and a row with a different value would fail.

The rows come from two small tables of member pointers, one for the five QString fields and one for the eight int fields. Writing out thirteen blocks of assignments would work as well, but it would hide which field belongs to which argument, and that mapping is what a reader wants to see. Each text field is tried empty and with x -y="z", which has a blank, a hyphen, an equals sign and quotes. Each number is tried at 0 and at a largest value. This gives 26 rows, each with its argument name in its tag.

For the largest values I use 65535 for the ports and for the number of proxy ports, because a value beyond that has no meaning there. The ipBalance and effectiveTime fields are plain ints and not ports, so they get the maximum of int. I leave negative numbers out: the header would cover them, but they mean nothing for these fields.

Take debugPort set to 65535. Under the present tests no such input exists, and a build that always wrote "-debug_port=0" would match the literal list. With the new row the expected eleventh argument is "-debug_port=65535", so that build fails, while a correct one passes. Similarly, with uuid set to x -y="z" the seventh argument must be -uuid=x -y="z", still as one element, with "-inner_ip=127.0.0.1" right behind it.

The same rows can check the log text cheaply. A helper, logLine, empties the "pwd" argument of an expected list and joins the list with blanks, which is the header's description put into code. In the rows that change the password, the expected log text is exactly the sample's, because the value is left out whatever it is. For any other field the new value has to appear in the log unchanged. The existing log test keeps its three checks and gains the comparison of the full text for the sample.

The hostile test currently checks only that build returns 13 arguments before the stand-in starts, and then reads back selected values. A count of 13 does not say which of them is wrong if the read-back fails. I add a comparison of the whole list there, with the API port, user, password and debug address replaced, and a comparison of the log text. Both come before ProgramLauncher::open, so a wrong command line fails early and leaves no started process behind. The checks on what the stand-in parsed stay, since only they show that the arguments survive the start.

There is one technical requirement: a data column of type EngineStartValues must be known to Qt's meta-type system, so the type needs Q_DECLARE_METATYPE at global scope, ahead of the test class. The struct is a plain value type with default initialisers, so it meets the conditions for that. The standard limits header supplies the maximum of int. The new test does not start a process, so it needs no TestEnv and no free port. Everything expected follows from the header's contract and the literal list, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 
 #include "enginestandin.h"
@@ -35,7 +36,39 @@
     return v;
 }
 
+// The command line of sample(): thirteen arguments, each one "-name=value"; an empty debugIp still
+// yields "-debug_ip=" with nothing after the equals sign.
+QStringList sampleArguments()
+{
+    return {QStringLiteral("-api_port=1024"), QStringLiteral("-user=user@kiv.test"),
+            QStringLiteral("-pwd=s3cret-pw"), QStringLiteral("-proxy_port_start=40000"),
+            QStringLiteral("-proxy_port_num=100"), QStringLiteral("-program_port=19000"),
+            QStringLiteral("-uuid=4C4C4544-0042"), QStringLiteral("-inner_ip=127.0.0.1"),
+            QStringLiteral("-udp_port=5000"), QStringLiteral("-debug_ip="),
+            QStringLiteral("-debug_port=0"), QStringLiteral("-user_ip=12"),
+            QStringLiteral("-effective_time=86400")};
+}
+
+// The arguments with the value of the one called `name` replaced and the others as they were.
+QStringList withValue(QStringList arguments, const char *name, const QString &value)
+{
+    const QString key = QStringLiteral("-%1=").arg(QString::fromLatin1(name));
+    for (QString &argument : arguments) {
+        if (argument.startsWith(key))
+            argument = key + value;
+    }
+    return arguments;
+}
+
+// The log text of a command line: joined by blanks, with the password's value emptied.
+QString logLine(const QStringList &arguments)
+{
+    return withValue(arguments, "pwd", QString()).join(QLatin1Char(' '));
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EngineStartValues)
 
 class TstEngineArguments : public QObject
 {
@@ -43,6 +76,8 @@
 private slots:
     void initTestCase();
     void orderAndValues();
+    void eachValueHasItsOwnArgument_data();
+    void eachValueHasItsOwnArgument();
     void logLeavesOutPassword();
     void hostileValuesStayInTheirArgument_data();
     void hostileValuesStayInTheirArgument();
@@ -55,17 +90,65 @@
 
 void TstEngineArguments::orderAndValues()
 {
-    // Thirteen arguments, each one "-name=value"; an empty debugIp still yields "-debug_ip=" with
-    // nothing after the equals sign.
-    QCOMPARE(
-        EngineArguments::build(sample()),
-        QStringList({QStringLiteral("-api_port=1024"), QStringLiteral("-user=user@kiv.test"),
-                     QStringLiteral("-pwd=s3cret-pw"), QStringLiteral("-proxy_port_start=40000"),
-                     QStringLiteral("-proxy_port_num=100"), QStringLiteral("-program_port=19000"),
-                     QStringLiteral("-uuid=4C4C4544-0042"), QStringLiteral("-inner_ip=127.0.0.1"),
-                     QStringLiteral("-udp_port=5000"), QStringLiteral("-debug_ip="),
-                     QStringLiteral("-debug_port=0"), QStringLiteral("-user_ip=12"),
-                     QStringLiteral("-effective_time=86400")}));
+    QCOMPARE(EngineArguments::build(sample()), sampleArguments());
+}
+
+// Each row is the sample with one field changed, and the sample's command line with only that
+// field's argument changed.
+void TstEngineArguments::eachValueHasItsOwnArgument_data()
+{
+    QTest::addColumn<EngineStartValues>("values");
+    QTest::addColumn<QStringList>("arguments");
+
+    const struct
+    {
+        const char *name;
+        QString EngineStartValues::*member;
+    } texts[] = {{"user", &EngineStartValues::user},
+                 {"pwd", &EngineStartValues::password},
+                 {"uuid", &EngineStartValues::uuid},
+                 {"inner_ip", &EngineStartValues::localIp},
+                 {"debug_ip", &EngineStartValues::debugIp}};
+    for (const auto &field : texts) {
+        for (const QString &value : {QString(), QStringLiteral("x -y=\"z\"")}) {
+            EngineStartValues v = sample();
+            v.*field.member = value;
+            QTest::addRow("%s, %s", field.name, value.isEmpty() ? "empty" : "text")
+                << v << withValue(sampleArguments(), field.name, value);
+        }
+    }
+
+    const int maxPort = 65535;
+    const int maxInt = std::numeric_limits<int>::max();
+    const struct
+    {
+        const char *name;
+        int EngineStartValues::*member;
+        int largest;
+    } numbers[] = {{"api_port", &EngineStartValues::apiPort, maxPort},
+                   {"proxy_port_start", &EngineStartValues::startPort, maxPort},
+                   {"proxy_port_num", &EngineStartValues::portNum, maxPort},
+                   {"program_port", &EngineStartValues::programPort, maxPort},
+                   {"udp_port", &EngineStartValues::messagePort, maxPort},
+                   {"debug_port", &EngineStartValues::debugPort, maxPort},
+                   {"user_ip", &EngineStartValues::ipBalance, maxInt},
+                   {"effective_time", &EngineStartValues::effectiveTime, maxInt}};
+    for (const auto &field : numbers) {
+        for (const int value : {0, field.largest}) {
+            EngineStartValues v = sample();
+            v.*field.member = value;
+            QTest::addRow("%s, %d", field.name, value)
+                << v << withValue(sampleArguments(), field.name, QString::number(value));
+        }
+    }
+}
+
+void TstEngineArguments::eachValueHasItsOwnArgument()
+{
+    QFETCH(EngineStartValues, values);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(EngineArguments::build(values), arguments);
+    QCOMPARE(EngineArguments::logText(values), logLine(arguments));
 }
 
 void TstEngineArguments::logLeavesOutPassword()
@@ -76,6 +159,8 @@
     // after a single space.
     QVERIFY(text.contains(QStringLiteral(" -pwd= -proxy_port_start=40000")));
     QVERIFY(text.startsWith(QStringLiteral("-api_port=1024 -user=user@kiv.test")));
+    // The other twelve arguments are logged as they are handed over.
+    QCOMPARE(text, logLine(sampleArguments()));
 }
 
 // Each row puts blanks, quotes, a leading hyphen, equals signs, backslashes, shell syntax or
@@ -117,6 +202,13 @@
     v.apiPort = EngineStandin::freeTcpPort();
     const QStringList args = EngineArguments::build(v);
     QCOMPARE(args.size(), 13);
+    QStringList expected =
+        withValue(sampleArguments(), "api_port", QString::number(v.apiPort));
+    expected = withValue(expected, "user", user);
+    expected = withValue(expected, "pwd", password);
+    expected = withValue(expected, "debug_ip", debugIp);
+    QCOMPARE(args, expected);
+    QCOMPARE(EngineArguments::logText(v), logLine(expected));
     const QString exe = env.programDir() + QStringLiteral("/KivLocalProxy.exe");
     qint64 pid = 0;
     QVERIFY(ProgramLauncher::open(exe, args, false, &pid) > 32);
